When ca.crt and ca.key are both gone from the server's directory, the next start makes a new CA but keeps enrolment.crt and managed.crt from the former one. Clients that trust the new ca.crt then reject the server, and later starts do not repair this.

Server certificates should follow the CA: when a new one is made, both are issued again, even if a key does not fit. An intact pair that starts before the present CA should also be replaced. Certificates that do not parse must still be refused and left alone. A leftover that cannot be removed should stop the start with an error.

The directory holds a CA and two server pairs, and the pairs are only useful if the CA beside them has issued them. authorityIn loads the CA when either of its files exists, and otherwise creates one and saves it. serverPairAt then decides separately whether to keep a stored pair. That decision looks at whether the certificate exists, whether it parses, whether serves accepts it for the names, and whether the key fits. It never asks which CA the certificate came from.

So the failure follows directly from the code. Suppose the names are just localhost, the directory is complete, and someone deletes ca.crt and ca.key. At the next start authorityIn creates a new CA. For enrolment, exists is true, told is not null, serves returns true and keyFits returns true, so the old pair is returned. The server now presents a certificate signed by a key that no longer exists, while ca.crt contains a different one. The following start loads the new CA and keeps the same old pair again, so the directory never recovers without manual help.

The obvious check would compare the issuer name with the subject of the CA. It does not help here, because authorityIn always uses the common name "Enrolment sandbox CA", so the former and the new CA look alike by name. Verifying the signature would be the strict answer, but QSslCertificate::verify takes its trusted CAs from the default SSL configuration. I would have to replace that process-wide setting during start-up just to inspect a file, and I do not want this side effect.

There is one moment when the answer is certain without any cryptography: when authorityIn creates a CA, no certificate already in the directory can be from it. At that point I remove enrolment.crt and managed.crt if they parse as certificates. serverPairAt then finds no certificate, takes its existing path for a missing one, and issues a pair that overwrites the leftover key as well. In the localhost example, exists becomes false for both pairs, and both come from the CA that is saved in the same start.

The order within authorityIn matters. The new CA is created in memory first, then the leftovers are removed, and only then is the CA saved. If the process stops after the removal, the next start finds no CA and simply makes one. If it stops after the save, the certificates are missing and get issued. With the reverse order, an interruption could leave a saved CA next to the old certificates, which is exactly the state I want to prevent.

That does not help a directory which is already in this state, because its CA exists and is loaded. For it I compare start dates. The default validity starts an hour before the moment of issue, for the CA and for server certificates alike, and serverPairAt issues with that default. A pair issued from the present CA therefore starts no earlier than the CA. For example, if the CA starts on 2 March at 09:00 UTC and enrolment.crt starts on 10 February, the present code keeps the certificate, whereas predates will return true and the pair will be issued again. A certificate that also starts on 2 March at 09:00 is kept, because the comparison is strict.

The dates alone would not be enough. Certificate times have a resolution of one second, so a CA deleted and recreated within the same second as the old pair would escape the comparison, and a clock that has been set back would mislead it. The removal in authorityIn covers those cases for a newly made CA. If the clock has been set back when a pair is issued from an older CA, the pair may be issued again at each start until the clock catches up. That costs a new key, but the pair still comes from the right CA.

Damaged files need care, because serverPairAt deliberately refuses them instead of overwriting them. The removal leaves alone a file that cannot be read or does not parse, so it still reaches smallfile::load or the key check and produces the same kind of error as today. The date comparison comes after the key check, so with an existing CA a certificate that serves but does not fit its key still throws, whatever its start date is. Only when a new CA is made does a certificate that serves but has the wrong key get replaced, and there the old pair has no value anyway.

If QFile::remove fails, I throw an Error that begins with the path, like the other file errors in the sandbox. Carrying on would save the new CA beside a certificate that it has not issued. Since the CA is not yet saved at that point, the next start can try again from the same situation.

Some small changes follow from this. The paths of the two pairs are now needed in authorityIn as well as in the constructor, so they get one definition each, and so does the .crt ending. Issuing and saving happens in two places in serverPairAt, so it becomes a local lambda. The comment that the key is read only for a kept certificate would become false and has to be reworded. The constructor's signature and members stay the same, and faulty is not involved, so the management server's call to it is unaffected.

Tests should construct the directory twice and check that both pairs stay byte for byte the same. They should then delete both CA files and check that both certificates change and that their keys fit. A further case keeps the CA and stores a fitting pair that starts a day before it and expires later, expecting a replacement. The last case puts garbage in enrolment.crt without a CA, and expects an Error and an unchanged file.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The server pairs of the directory, as paths without the endings of their two files.
+QString enrolmentPath(const QString &directory)
+{
+    return directory + QStringLiteral("/enrolment");
+}
+
+QString managedPath(const QString &directory)
+{
+    return directory + QStringLiteral("/managed");
+}
+
+QString certificatePathOf(const QString &path)
+{
+    return path + QLatin1String(".crt");
+}
+
 // Whether a server can still show this certificate under all of these names.
 bool serves(const QSslCertificate &certificate, const QStringList &names)
 {
@@ -23,6 +39,29 @@
                        [&](const QString &name) { return covered.contains(name); });
 }
 
+// Whether the certificate starts before the CA does and is thus taken to come from a former one.
+// Both start an hour before they are made, so a server certificate of this CA starts no earlier
+// than the CA, unless the clock has been set back.
+bool predates(const QSslCertificate &certificate, const CertificateAuthority &authority)
+{
+    const QSslCertificate ca(authority.certificatePem());
+    return certificate.effectiveDate() < ca.effectiveDate();
+}
+
+// Removes the server certificates that a former CA has left behind, so that new ones are issued.
+// A file that does not parse as a certificate stays, for serverPairAt to refuse.
+void removeFormerCertificates(const QString &directory)
+{
+    for (const QString &path : {enrolmentPath(directory), managedPath(directory)}) {
+        const QString certificatePath = certificatePathOf(path);
+        const auto pem = smallfile::read(certificatePath);
+        if (!pem || QSslCertificate(*pem).isNull())
+            continue;
+        if (!QFile::remove(certificatePath))
+            throw Error(QStringLiteral("%1: is from a former CA and cannot be removed").arg(certificatePath));
+    }
+}
+
 CertificateAuthority authorityIn(const QString &directory)
 {
     const QString certificate = directory + QStringLiteral("/ca.crt");
@@ -31,14 +70,22 @@
     if (QFile::exists(certificate) || QFile::exists(key))
         return CertificateAuthority::load(certificate, key);
     auto authority = CertificateAuthority::create(QStringLiteral("Enrolment sandbox CA"));
+    // This comes before the new CA is saved, so that a start cut short in between never leaves the
+    // new CA beside certificates of the former one.
+    removeFormerCertificates(directory);
     authority.save(certificate, key);
     return authority;
 }
 
 KeyPair serverPairAt(const QString &path, const CertificateAuthority &authority, const QStringList &names)
 {
-    const QString certificatePath = path + QLatin1String(".crt");
+    const QString certificatePath = certificatePathOf(path);
     const QString keyPath = path + QLatin1String(".key");
+    const auto issueAndSave = [&] {
+        const KeyPair issued = authority.issueServer(names);
+        issued.save(certificatePath, keyPath);
+        return issued;
+    };
     KeyPair pair;
     const bool exists = QFile::exists(certificatePath);
     if (exists)
@@ -47,15 +94,15 @@
     const QSslCertificate told(pair.certificatePem);
     // A certificate that parses but no longer serves is reissued and overwritten; one that does
     // not parse is kept and goes on to the key check, which throws when the key does not fit.
-    if (!exists || (!told.isNull() && !serves(told, names))) {
-        pair = authority.issueServer(names);
-        pair.save(certificatePath, keyPath);
-        return pair;
-    }
-    // The key is read only for a certificate that is kept.
+    if (!exists || (!told.isNull() && !serves(told, names)))
+        return issueAndSave();
+    // The key is read only for a certificate that serves or does not parse.
     pair.keyPem = smallfile::load(keyPath);
     if (!keyFits(pair.certificatePem, pair.keyPem))
         throw Error(QStringLiteral("%1.crt: is damaged or does not fit %1.key").arg(path));
+    // Only now, so that a pair that does not fit is refused whatever its age.
+    if (predates(told, authority))
+        return issueAndSave();
     return pair;
 }
 
@@ -69,11 +116,12 @@
 
 } // namespace
 
-// authority is declared first, so it is ready when the two server pairs are issued from it.
+// authority is declared first, so it is ready when the two server pairs are issued from it, and a
+// new one has already removed the certificates of the former CA.
 PkiDirectory::PkiDirectory(const QString &directory, const QStringList &names)
     : authority(authorityIn(directory))
-    , enrolment(serverPairAt(directory + QStringLiteral("/enrolment"), authority, names))
-    , managed(serverPairAt(directory + QStringLiteral("/managed"), authority, names))
+    , enrolment(serverPairAt(enrolmentPath(directory), authority, names))
+    , managed(serverPairAt(managedPath(directory), authority, names))
 {
 }
 
